The S-boxes are computed at compile time, but the field inverses behind them take so much constant evaluation that the total goes past 1,048,576 full-expressions, the minimum the C++ standard recommends compilers support. Clang's default step limit is that same number, so a stock Clang can reject kBoxes and the cipher does not build without a raised limit. Please bring the work well inside default limits while keeping both tables constexpr and every byte in them unchanged. A wrong table should also stop the build, so that it cannot silently produce unreadable ciphertext.

MakeBoxes needs the multiplicative inverse of each byte in GF(2^8), and it finds that inverse by brute force. For each non-zero x it tries y = 1, 2, 3 and so on until Multiply(x, y) equals 1. The comment there says the search costs nothing at run time. That is true, but the compiler still pays for it, and compilers put a ceiling on how much they evaluate in a constant expression.

The cost can be worked out from the loop. The search for x stops at y equal to the inverse of x, and over all non-zero x those inverses are simply 1 to 255 in some order. That makes 32,640 calls to Multiply. Multiply loops while b is non-zero, so a call costs one pass per bit of y up to its highest set bit, which adds up to 208,683 passes. Each pass probably evaluates at least five full-expressions, counting the one inside Times2. With the few that each call adds on top, the total comes to roughly 1.14 million before MakeBoxes' own loop tests are counted.

The standard's recommended minimum for full-expressions in one core constant expression is 1,048,576, and Clang's -fconstexpr-steps defaults to the same figure. Clang counts statements and not full-expressions, but its count is of the same order and also lands above the limit. Because kBoxes is declared constexpr, the compiler cannot fall back to run-time initialisation, so hitting the limit is a hard error. GCC's default operation limit is far higher, so a GCC build gives no hint of the problem.

Raising the limit with a compiler flag would only move the problem into every build configuration. Dropping constexpr would compile, but it would trade a compile-time table for start-up work and an initialisation order to think about. Pasting in 512 literal bytes would be cheap to compile, but nobody can review such a table by eye, and the present code deliberately derives it from the definition. I want to keep the derivation and make it cheap.

The value 3 generates the multiplicative group of this field, so its powers from 0 to 254 visit each non-zero byte exactly once. If I step a second value by the inverse of 3, which is 0xF6, the two values always multiply to 1. A single walk of 255 steps therefore fills the whole inverse table. Each step makes two Multiply calls. With the constant passed as b, multiplying by 3 takes two passes and multiplying by 0xF6 takes eight. That is 2,550 passes in total, against 208,683 today.

Take x = 3. Today the search tries 245 values of y before it reaches 0xF6, and the affine step then turns 0xF6 into the S-box entry 0x7B. In the new walk, step 0 records 1 as the inverse of 1, and step 1 records 0xF6 as the inverse of 3. The affine step receives the same 0xF6 and produces the same 0x7B.

Zero is the edge case. Today the condition x != 0 keeps the search from starting, so inverse stays 0 and the forward entry becomes 0x63. The powers of 3 never reach zero, so slot 0 of a value-initialised table stays 0 and the entry is still 0x63. The walk has to stop after 255 steps because the next power would be 1 again. The affine step and the two assignments into boxes can stay as they are, because they only consume inverse.

The walk relies on two facts that the search did not need: 0xF6 is the inverse of 3, and 3 has order 255. I want the compiler to confirm both. A static_assert on the product settles the first. For the second, a check that inverse[forward[x]] equals x for all 256 values is enough. If the walk missed a byte, that byte's slot would keep 0, its forward entry would repeat the 0x63 that belongs to zero, and the round trip would fail.

That round trip would not catch a mistake in the affine map that still left a bijection, so I also want to pin one known answer. FIPS 197 section 5.1.1 works through 0x53 giving 0xED, which suits this well. These assertions are separate constant expressions, and the round trip is only a 256-step loop, so they do not bring the limit problem back.

The table contents must not move, because credential_store.cpp encrypts and decrypts with AES::CBC, and data that is already saved depends on them. No signature or mode changes, so callers see the same results. Tests that encrypt known vectors through Encrypt and Decrypt remain the right run-time guard. The build itself is worth checking once under Clang with its default step limit. I also want the comment on Multiply to say what its loop costs, since that cost is the cause here and is easy to overlook.

@@ -2,8 +2,9 @@
  * Implements the Rijndael cipher with 16-, 24- or 32-byte keys and blocks, plus ECB, CBC and CFB
  * modes over whole buffers. MakeKey must run first: it expands the key into roundKeys_, sets the
  * round count and block size, and stores the starting chain value. EncryptBlock and DecryptBlock
- * run the rounds on a column-major state, using S-boxes built at compile time. Encrypt and Decrypt
- * carry chain_ across calls, so consecutive calls continue one chain until the next MakeKey.
+ * run the rounds on a column-major state, using S-boxes built and checked at compile time. Encrypt
+ * and Decrypt carry chain_ across calls, so consecutive calls continue one chain until the next
+ * MakeKey.
  */
 #include "account/aes.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Shift-and-add: each set bit of b adds the matching doubling of a, so Multiply(a, 3) is Times2(a)
-// ^ a.
+// ^ a. The loop runs once per bit of b up to its highest set bit; in a constant expression, each
+// pass counts towards the compiler's evaluation limit.
 constexpr std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
     std::uint8_t product = 0;
     while (b != 0) {
@@ -31,6 +33,32 @@
     return product;
 }
 
+// The powers of 3 run through all 255 non-zero values of the field before they come back to 1.
+constexpr std::uint8_t kGenerator = 0x03;
+constexpr std::uint8_t kGeneratorInverse = 0xF6;
+static_assert(Multiply(kGenerator, kGeneratorInverse) == 1,
+              "kGeneratorInverse must be the inverse of kGenerator");
+
+struct Inverses {
+    std::uint8_t of[256];
+};
+
+// The multiplicative inverse of every field value. 0 has none and keeps 0.
+constexpr Inverses MakeInverses() {
+    Inverses inverses{};
+    std::uint8_t power = 1;
+    std::uint8_t inverse = 1;
+    // Each step multiplies `power` by 3 and `inverse` by the inverse of 3, so their product stays
+    // 1. One walk fills the table; searching for each inverse separately takes enough steps to
+    // exceed the default constexpr limit of some compilers.
+    for (int step = 0; step < 255; ++step) {
+        inverses.of[power] = inverse;
+        power = Multiply(power, kGenerator);
+        inverse = Multiply(inverse, kGeneratorInverse);
+    }
+    return inverses;
+}
+
 struct Boxes {
     std::uint8_t forward[256];
     std::uint8_t inverse[256];
@@ -39,16 +67,9 @@
 // The S-box of FIPS 197 section 5.1.1: the multiplicative inverse, then the affine map.
 constexpr Boxes MakeBoxes() {
     Boxes boxes{};
+    const Inverses inverses = MakeInverses();
     for (int x = 0; x < 256; ++x) {
-        std::uint8_t inverse = 0;
-        // Searches every y for x * y = 1. x = 0 has no inverse and keeps 0. kBoxes is constexpr,
-        // so this search costs nothing at run time.
-        for (int y = 1; y < 256 && x != 0; ++y) {
-            if (Multiply(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1) {
-                inverse = static_cast<std::uint8_t>(y);
-                break;
-            }
-        }
+        const std::uint8_t inverse = inverses.of[x];
         std::uint8_t s = inverse;
         for (int shift = 1; shift <= 4; ++shift) {
             s ^= static_cast<std::uint8_t>((inverse << shift) | (inverse >> (8 - shift)));
@@ -63,6 +84,19 @@
 }
 
 constexpr Boxes kBoxes = MakeBoxes();
+
+// Taking a byte through both boxes must give it back. This fails when `forward` repeats a value,
+// which is also what a gap in the table of inverses would cause.
+constexpr bool BoxesUndoEachOther(const Boxes& boxes) {
+    for (int x = 0; x < 256; ++x) {
+        if (boxes.inverse[boxes.forward[x]] != x) return false;
+    }
+    return true;
+}
+
+static_assert(BoxesUndoEachOther(kBoxes), "the S-boxes must be inverses of each other");
+// The worked example of FIPS 197 section 5.1.1.
+static_assert(kBoxes.forward[0x53] == 0xED, "the S-box must match FIPS 197");
 
 // Row r of a state of `columns` columns moves left by this many columns (Rijndael's table; for
 // AES, 4 columns, it is 0, 1, 2, 3).
